The rule for the receivables list's "ShowNext" setting is written out twice, once for loading the list's settings and once for the login question. If the two drift apart, the login could open the list for overdue rows that the list then does not show. State the rule once, with unchanged behaviour.

Both PersistSettings, when it loads, and HasReceivablesToShowAtLogin set m_showOverdueOnce from the same expression. It builds a CSettingValue from the list's settings path and the name "ShowNext", calls GetInt and turns any non-zero result into 1. Nothing ties the two expressions together. If someone changes the setting's name or its meaning in one function, the other still compiles and keeps the old rule. The login then decides by one reading of the setting while the list loads another, and FormLogin.cpp navigates to the receivables frame on the strength of that answer.

I put the expression into a small function, ReadShowNext, which takes the list and returns 0 or 1. It sits in an unnamed namespace just above PersistSettings, so the login question further down can use it too. SettingsStorePath is a public const member, so a const reference to the list is enough. A member function would also work, but it needs a declaration in the class for something that only these two functions use. Calling PersistSettings(0) from the login question is worse, because it also runs the base class's load, and that is more than the question needs.

The values stay the same. With "ShowNext" at 5, both places store 1 today, and both store 1 through ReadShowNext. With the setting at 0 or missing, GetInt gives 0, m_showOverdueOnce becomes 0 and the login question returns false at its first check. PersistSettings still reads the setting only when direction is 0, after the base class call, so saving is unaffected.

The comment in PersistSettings explains the conversion to 1, and that explanation belongs with the shared function now. What remains there is the effect on the next TakeFilter and the remark about saving. A test should pin down that a setting such as 5 leaves m_showOverdueOnce at 1 after a load, and that a setting of 0 makes HasReceivablesToShowAtLogin return false.

@@ -285,11 +285,22 @@
     UpdateOrTell(g_rsReceivable, m_hWnd);
 }
 
+namespace {
+
+// The list's "ShowNext" setting as the 0 or 1 that m_showOverdueOnce holds: any non-zero setting
+// gives 1. Loading the settings and the login question both ask here, so that they cannot come to
+// read the setting differently.
+int ReadShowNext(const CFormReceivableList& list) {
+    return CSettingValue(list.SettingsStorePath().Text(), L"ShowNext").GetInt() ? 1 : 0;
+}
+
+}  // namespace
+
 void CFormReceivableList::PersistSettings(int direction) {
     CFormRecordsetFilter::PersistSettings(direction);
-    // Loading turns any non-zero setting into 1, which makes the next TakeFilter return the
-    // overdue rows alone. This override adds nothing when saving.
-    if (!direction) m_showOverdueOnce = CSettingValue(SettingsStorePath().Text(), L"ShowNext").GetInt() ? 1 : 0;
+    // A loaded 1 makes the next TakeFilter return the overdue rows alone. This override adds
+    // nothing when saving.
+    if (!direction) m_showOverdueOnce = ReadShowNext(*this);
 }
 
 int CFormReceivableList::ShowRecord(const wchar_t* idOrder) {
@@ -389,7 +400,7 @@
     // Works on the frame's own list without needing its window: the boxes then come from m_boxes,
     // and the keys are those the list holds.
     CFormReceivableList& list = g_formReceivableFrame.m_list;
-    list.m_showOverdueOnce = CSettingValue(list.SettingsStorePath().Text(), L"ShowNext").GetInt() ? 1 : 0;
+    list.m_showOverdueOnce = ReadShowNext(list);
     if (!list.m_showOverdueOnce) return false;
     if (!g_dbfReceivable.IsOpen()) return false;
     // TakeFilter clears the one-time flag, which is why it is set again below, whether or not rows
